Sorting a store builds the comparison text of both records again for every comparison, although the records do not change while their order is being worked out. With a numeric field, that means formatting the same numbers over and over; with a wide text field, it means copying the same bytes. When memory allows, a sort should build each record's text once, and with less memory it should still avoid rebuilding a text it has just used. The resulting order, its stability, the tracked record number and the ability to sort without any working memory must stay as they are.

The sort compares fields as text, and sort_key is where that text comes from: signed decimal for a numeric field, and the first width - 1 bytes for a text field, cut to fit a 1024-byte buffer. Both sorting routines call it twice per comparison, after locating both fields through the field table. None of that work survives the comparison, because key_a and key_b are simply overwritten the next time.

In run_sort this is wasteful by design, since the comment above the struct says that the records themselves move only once the order is known. While the order is being worked out, record 7 of a run therefore has the same key every time it is asked for. A merge sort asks for each record roughly once per level, so a key in a long run is rebuilt many times with identical bytes. The existing comment in after says that the collation call is what costs, and I agree that it is the larger part. Even so, the repeated locating, formatting and copying is avoidable, and it grows with the field width.

The natural fix is a table of keys beside the table of record numbers, filled once per run before the sort starts. The comparison then becomes two pointer calculations, the strcmp shortcut and, when the texts differ, plat::compare_text. I leave the order of comparisons alone, because the goal is to make each one cheaper and not to choose a different algorithm.

The table needs a fixed stride. Giving every key 1024 bytes would be simple but absurd for a short name, so I size it from the field. A number needs at most the 11 characters of "-2147483648" plus a terminator, which makes 12 bytes. A text needs its field width, because width - 1 characters and a terminator fill exactly that, with 1024 as the upper limit. The limit matters for correctness as well as for memory: today's buffer cuts long fields at 1023 characters, and the table has to cut at the same point or two long fields could start to order differently.

sort_records already locates the field in record 0 as its probe, and both the type and the width are in that field_ref. Those two values are plain copies, so compaction cannot disturb them, and I can compute the stride from the probe and pass it down to merge_sort_runs without a second lookup.

Memory is the real trade-off. Today the merge sort asks for 8 bytes per record of the longest run, one number in order and one in spare. With a 64-byte text field the new request is 72 bytes per record, and with a numeric field it is 20. For a text field the key part never exceeds the width the field already has in the file, so the request stays in proportion to the store itself.

A larger request can fail where the smaller one would succeed, and falling straight through to bubble_sort in that case would be a regression: a store that sorts through a merge today would suddenly get the quadratic routine. So I try the large request first, then the present 8 bytes per record, and only when both fail does merge_sort_runs return false. A replacement for sort_allocate that always returns nullptr still leads to the bubble sort, after two attempts instead of one. The overflow check against SIZE_MAX has to apply to both requests, so it belongs in one small helper.

For the middle case, with numbers but no keys, run_sort keeps its two buffers, but each now remembers which record it was built from. A merge typically keeps one side fixed while the other advances, so one of the two texts is often already there. Take a comparison of records 0 and 1 followed by one of records 0 and 2. The present after builds four texts for these, two of them for record 0 and identical. With remembered buffers it builds three, and with the key table it builds none at that point, because all of them are ready beforehand.

bubble_sort deserves the same care, since it makes the most comparisons and runs when memory is shortest. It needs no table, because adjacent pairs overlap. If the pair at i - 1 and i is in order, the right text is the next left text, so I exchange two pointers. If the pair is swapped, the record with the greater text now stands at i, so the left text already is the next left text. Either way only one new text is needed for the next step.

Three records with the keys "C", "A" and "B" show the effect. The first pass swaps twice, the bound drops to 1, and the second pass compares "A" with "B" and stops. That is three comparisons and six built texts today. With the left text carried over, the first pass builds "C", "A" and "B", the second builds "A" and "B", and the total is five. The records end as "A", "B", "C" in both cases. The saving is small here, but on a long pass it approaches half.

The carried text must be dropped in two situations. One is the start of a new pass, because i goes back to 1 and the left text belongs to the end of the previous pass. The other is a pair that was not compared at all, because a slot was free or its field could not be located; the next step then has to build its left text itself. One flag, set from whether the pair was compared and cleared on restart, covers both.

Field lookups that fail need the same answer as now. At present after returns false when either field cannot be located, so I keep that in the buffered path by letting the key lookup return nullptr. When the table is being filled, a failure leaves the table unused for that run, and the buffered path takes over. After the probe on record 0 this is unlikely, but it costs little to handle.

Both routines should share one comparison of two finished texts, so that they cannot drift apart. This gives bubble_sort the strcmp shortcut as well. It changes no result as long as the collation treats identical texts as equal, which the existing comment already relies on. Once apply has moved the records, the keys no longer belong to the record numbers, so a run_sort must not compare again after that. Each run gets its own run_sort and a freshly filled table, and I record the restriction in the comment above apply.

Tests should sort the same store three ways: with ample memory, with a sort_allocate that refuses the first request and grants the second, and with one that refuses everything. The record bytes and the tracked number should agree in all three. Useful data includes equal keys for stability, negative numbers including -2147483648 for the 12-byte stride, and text fields wider than 1024 bytes that differ only beyond the cut. For bubble_sort, a free slot between two runs would pin down that the carried text is dropped there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace store_detail;
 
@@ -63,13 +64,41 @@
     }
 }
 
-// The text of a field as the sort compares it: a number as signed decimal.
-void sort_key(const field_ref& f, char (&key)[1024])
+// The most bytes a sort key takes, terminator included; the text of a wider field is cut.
+constexpr size_t key_limit = 1024;
+
+// The bytes that hold the sort key of any record in this field, terminator included: the longest
+// signed decimal for a number, the field's own width for a text.
+size_t key_capacity(const field_ref& f)
+{
+    return is_numeric(f.type) ? sizeof "-2147483648" : std::min<size_t>(f.width, key_limit);
+}
+
+// The text of a field as the sort compares it: a number as signed decimal. key has cap bytes,
+// of which key_capacity(f) are enough.
+void sort_key(const field_ref& f, char* key, size_t cap)
 {
     if (is_numeric(f.type))
-        signed_number_text(key, sizeof key, static_cast<int32_t>(load_number(f)));
+        signed_number_text(key, cap, static_cast<int32_t>(load_number(f)));
     else
-        text_copy_exact(key, sizeof key, reinterpret_cast<const char*>(f.at), f.width - 1);
+        text_copy_exact(key, cap, reinterpret_cast<const char*>(f.at), f.width - 1);
+}
+
+// Builds the sort key of field k of record n; false when there is no such field.
+bool record_key(store_state* s, uint32_t n, uint32_t k, char* key, size_t cap)
+{
+    field_ref f;
+    if (!locate_field(s, static_cast<int32_t>(n), k, &f))
+        return false;
+    sort_key(f, key, cap);
+    return true;
+}
+
+// Whether key a sorts strictly after key b: the one test that both sorts make.
+bool sorts_after(const char* a, const char* b)
+{
+    // Equal texts are equal under any collation, and the call is what costs.
+    return std::strcmp(a, b) != 0 && plat::compare_text(a, b) == 3;
 }
 
 // Whether pattern occurs in text. ASCII letters match in either case; bytes from "{" upwards
@@ -259,29 +288,38 @@
     // and equal keys are never swapped. Each pass ends before the last swap of the one before,
     // as everything from there on is in place; the bound thus shrinks on every pass and the sort
     // ends even if the locale's collation were not consistent.
-    char key_a[1024], key_b[1024];
+    // Neighbouring pairs share a record, so its key is carried from one pair to the next and
+    // only the key of the record that joins is built.
+    char key_a[key_limit], key_b[key_limit];
+    char* left = key_a;
+    char* right = key_b;
+    bool carried = false; // left already holds the key of record i - 1
     uint32_t bound = s->slot_count - 1, last_swap = 0, i = 1;
     while (i <= bound) {
         uint8_t* a = record_at(s, static_cast<int32_t>(i - 1));
         uint8_t* b = record_at(s, static_cast<int32_t>(i));
-        field_ref left, right;
-        if (a && b && status_of(a) > 9 && status_of(b) > 9 && locate_field(s, static_cast<int32_t>(i - 1), k, &left) &&
-            locate_field(s, static_cast<int32_t>(i), k, &right)) {
-            sort_key(left, key_a);
-            sort_key(right, key_b);
-            if (plat::compare_text(key_a, key_b) == 3) {
+        bool compared = a && b && status_of(a) > 9 && status_of(b) > 9 &&
+                        (carried || record_key(s, i - 1, k, left, key_limit)) &&
+                        record_key(s, i, k, right, key_limit);
+        if (compared) {
+            if (sorts_after(left, right)) {
                 std::swap_ranges(a, a + s->record_size, b);
                 if (*follow == static_cast<int32_t>(i - 1))
                     *follow = static_cast<int32_t>(i);
                 else if (*follow == static_cast<int32_t>(i))
                     *follow = static_cast<int32_t>(i - 1);
+                // The record of the left key now stands at i: the key stays where it is.
                 last_swap = i;
+            } else {
+                std::swap(left, right);
             }
         }
+        carried = compared;
         i++;
         if (i > bound && last_swap != 0) {
             bound = last_swap - 1;
             last_swap = 0;
+            carried = false;
             i = 1;
         }
     }
@@ -291,25 +329,56 @@
 
 namespace {
 
+constexpr uint32_t no_record = 0xFFFFFFFFu;
+
+// Room for one sort key, and the record of the run it was last built from.
+struct built_key {
+    uint32_t of = no_record;
+    char text[key_limit];
+};
+
 // One run of used records from record `first` on, sorted through a table of record numbers
-// relative to first; the records themselves move only once the order is known.
+// relative to first; the records themselves move only once the order is known, so a key stays
+// good for the whole sort.
 struct run_sort {
     store_state* s;
     uint32_t k;
     uint32_t first;
-    char key_a[1024], key_b[1024];
-
-    // Whether record a of the run sorts after record b: the one test the bubble sort makes.
+    const char* keys;      // the key of every record of the run, or nullptr without room for them
+    size_t key_stride;     // bytes from one key to the next
+    built_key left, right; // the two keys last compared, when there is no table of keys
+
+    // Builds the keys of the run's n records in table, which the comparisons then use. Should a
+    // field not be found, the table is left out of use.
+    void build_keys(char* table, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            if (!record_key(s, first + i, k, table + size_t{i} * key_stride, key_stride))
+                return;
+        keys = table;
+    }
+
+    // The key of record n of the run: from the table, or else in room, where it is built unless
+    // it is there already. nullptr when the field is not found.
+    const char* key_of(uint32_t n, built_key& room)
+    {
+        if (keys)
+            return keys + size_t{n} * key_stride;
+        if (room.of != n) {
+            room.of = no_record;
+            if (!record_key(s, first + n, k, room.text, sizeof room.text))
+                return nullptr;
+            room.of = n;
+        }
+        return room.text;
+    }
+
+    // Whether record a of the run sorts after record b.
     bool after(uint32_t a, uint32_t b)
     {
-        field_ref left, right;
-        if (!locate_field(s, static_cast<int32_t>(first + a), k, &left) ||
-            !locate_field(s, static_cast<int32_t>(first + b), k, &right))
-            return false;
-        sort_key(left, key_a);
-        sort_key(right, key_b);
-        // Equal texts are equal under any collation, and the call is what costs.
-        return std::strcmp(key_a, key_b) != 0 && plat::compare_text(key_a, key_b) == 3;
+        const char* key_a = key_of(a, left);
+        const char* key_b = key_of(b, right);
+        return key_a && key_b && sorts_after(key_a, key_b);
     }
 
     // A stable merge sort of order[0 .. n - 1] with room for as many in spare. Halves already in
@@ -334,7 +403,8 @@
     }
 
     // Puts record first + order[i] at first + i, following the tracked record. Each cycle of the
-    // permutation is walked with swaps, so no record-sized buffer is needed.
+    // permutation is walked with swaps, so no record-sized buffer is needed. The keys do not
+    // move along: nothing can be compared afterwards.
     void apply(uint32_t* order, uint32_t n, int32_t* follow)
     {
         if (*follow >= static_cast<int32_t>(first) && static_cast<uint32_t>(*follow) - first < n)
@@ -365,9 +435,17 @@
     return record && status_of(record) > 9;
 }
 
-// Sorts every run of used records with the merge sort; false, with nothing moved, when the
-// working memory cannot be had.
-bool merge_sort_runs(store_state* s, uint32_t k, int32_t* follow)
+// Working memory of `each` bytes for every one of count records; nullptr when it cannot be had.
+void* sort_memory(uint32_t count, size_t each)
+{
+    if (count > SIZE_MAX / each)
+        return nullptr;
+    return sort_allocate(each * count);
+}
+
+// Sorts every run of used records with the merge sort, on keys of at most key_stride bytes;
+// false, with nothing moved, when not even the memory for the record numbers can be had.
+bool merge_sort_runs(store_state* s, uint32_t k, size_t key_stride, int32_t* follow)
 {
     uint32_t longest = 0;
     for (uint32_t i = 0, length = 0; i < s->slot_count; i++) {
@@ -376,9 +454,15 @@
     }
     if (longest < 2)
         return true;
-    if (longest > SIZE_MAX / (2 * sizeof(uint32_t)))
-        return false;
-    auto* order = static_cast<uint32_t*>(sort_allocate(sizeof(uint32_t) * 2 * size_t{longest}));
+    // Two record numbers for each record and, behind them all, its key. Without room for the
+    // keys the numbers alone will do: keys are then built as the comparisons need them.
+    constexpr size_t numbers = 2 * sizeof(uint32_t);
+    char* keys = nullptr;
+    auto* order = static_cast<uint32_t*>(sort_memory(longest, numbers + key_stride));
+    if (order)
+        keys = reinterpret_cast<char*>(order + size_t{longest} * 2);
+    else
+        order = static_cast<uint32_t*>(sort_memory(longest, numbers));
     if (!order)
         return false;
     for (uint32_t i = 0; i < s->slot_count;) {
@@ -386,7 +470,9 @@
         while (i + n < s->slot_count && is_used(s, i + n))
             n++;
         if (n >= 2) {
-            run_sort run{s, k, i, {}, {}};
+            run_sort run{s, k, i, nullptr, key_stride, {}, {}};
+            if (keys)
+                run.build_keys(keys, n);
             for (uint32_t j = 0; j < n; j++)
                 order[j] = j;
             run.sort(order, order + longest, n);
@@ -415,7 +501,7 @@
 
     bool batch = s->batch_mode;
     s->batch_mode = true;
-    if (!merge_sort_runs(s, k, &follow))
+    if (!merge_sort_runs(s, k, key_capacity(probe), &follow))
         bubble_sort(s, k, &follow);
     s->batch_mode = batch;
     if (tracked && follow >= 0)
